Service::stop() is documented to run once on the main thread, after the loop has ended and while the window system still exists. Services rely on this to finish their background work. The application tests never notice whether that happens: the fake service ignores the call, so a lost, repeated or mistimed stop would pass. Please cover shutdown after a normal run, including a service registered from the start-up hook and one replaced before the run. The contract sets no order among services, so the test should not require one. The existing start-up check must stay as strict as it is.

The Service interface has two lifecycle calls, initialise() and stop(). The fake NamedService overrides initialise() and writes an entry such as "init path b" to the journal, but it inherits the empty stop(). Whatever the application does with services after the loop, the fake leaves no trace of it. The last entry that FakeBackend::run writes is "last window closed", and nothing after that point is recorded.

This matters because the contract for stop() is precise. It runs once, on the main thread, after the loop has ended and while the window system still exists, and it is the place where a service finishes its background work. A service that joins a worker thread there depends on all four conditions. If shutdown lost the call, made it twice or made it after destroying the backend, the present fakes would behave exactly as they do now.

The shortest solution would be a line like "stop path b" in the existing events list, which the start-up test compares as a whole. I decide against it because that comparison fixes the order of every entry. For initialise() the contract names registration order, but for stop() it names none. Registration order and reverse order would both be legitimate, so an expected list would turn one implementation choice into a requirement. Leaving entries out of the comparison to avoid this would weaken a check that is deliberately exact.

I therefore keep the stops in a second list inside Journal, and NamedService::stop() writes only there. The events list receives the same entries as before, so the start-up comparison needs no change and keeps its strictness. The comment at the top of the file describes one shared journal and one expected list, so it gets a sentence about the separate list.

A name alone does not prove the timing, so each record also holds the state at the moment of the call. It has three flags: whether the loop has ended, whether the backend is alive, and whether the call is on the main thread. Checking these only after run() has returned would be useless, because by then the loop is over in any case. Taking the values inside add_stop() ties them to the call itself.

FakeBackend is the natural owner of the first two flags. Its constructor sets backend_alive and a new destructor clears it, so the flag follows the lifetime of the object that stands for the window system. Its run() sets loop_ended directly after writing "last window closed", just before it returns. The destructor now writes to the journal through the reference, which is safe under the rule already stated above Journal: the journal is declared before the fakes and outlives them.

For the thread, Journal stores pthread_self() when it is constructed. The new test constructs the journal and calls run() on the same thread, so that thread is the main thread in the sense of the contract. The comparison uses pthread_equal, and the file already includes pthread.h, so no new include is needed. A NamedService without a journal still does nothing in stop(), because the new override has the same null check as initialise().

The scenario needs more than one plain service. I register "opener" with tag "a", then "path" with "b", then "opener" with "c", and the start-up hook registers "vault" with "v". The registry documents that a second registration under a name removes the first, so the service tagged "a" has no place in it when the loop ends. The late one does belong there: the end of the start-up test already expects the names "path", "opener" and "vault" after a similar run. I infer that shutdown works from the registry, since Builder has no other collection of services.

For that input, the present NamedService records nothing at shutdown, whether stop() is called zero, one or two times. With the new override, a correct shutdown leaves three records, "opener c", "path b" and "vault v" in some order, each with all three flags true. The test counts them in a std::map, which compares equal to {"opener c": 1, "path b": 1, "vault v": 1} regardless of the order of the calls. The map is already available in this file, so sorting the records is unnecessary.

The wrong cases separate clearly. If "path b" were stopped twice, its count would be 2 and the map comparison would fail. If services were stopped before the loop ran, loop_ended would be false in their records. If they were stopped after the backend had been destroyed, backend_alive would be false. If the replaced service were stopped too, an extra key "opener a" would appear. If the hook's service were forgotten, "vault v" would be missing. A SCOPED_TRACE with the service name shows which record has the wrong flag.

I leave some situations out on purpose. The contract does not say what happens to a service that is replaced while the application is running, or whether stop() is called when start-up fails, so a test of either would be a guess. I also do not assert that the backend is already destroyed when run() returns, because the interface does not promise that. The test states only what a service author can read in the contract, plus the registry's rule about replaced names.

Only test code changes here, and shutdown itself behaves as before. The check should pass as long as Builder::run honours the documented contract, which I take to be the case because real services depend on it. The death tests also construct FakeBackend, but there the new flags are only written and never read, so their expected status and messages are unaffected.

@@ -2,7 +2,8 @@
  * Tests the service registry, the start-up sequence, the context helper thread and the host
  * settings without a real window system. Fakes for the backend and services write to a shared
  * journal, and the start-up test compares that journal with one expected list, so a step that
- * moves, repeats or goes missing fails it. Failing starts end the process, so they run as death
+ * moves, repeats or goes missing fails it. Calls to stop() go into a separate list in the journal,
+ * which the shutdown test checks. Failing starts end the process, so they run as death
  * tests that check the exit status and the message.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,29 @@
 // The fakes keep references or pointers to one journal, so it must be declared before them and
 // outlive them.
 struct Journal {
+  // The state of the run at the moment a fake service's stop() was called.
+  struct Stop {
+    std::string service;
+    bool loop_ended;
+    bool backend_alive;
+    bool on_main;
+  };
+
   std::vector<std::string> events;
+  // Kept apart from events: the contract of stop() says when it runs, but sets no order among the
+  // services, so these entries do not belong in a list that is compared in order.
+  std::vector<Stop> stops;
+  // FakeBackend keeps these two up to date.
+  bool loop_ended = false;
+  bool backend_alive = false;
+  // A test creates its journal on the thread that calls run(), which is the main thread here.
+  pthread_t main_thread = pthread_self();
+
   void add(std::string e) { events.push_back(std::move(e)); }
+  void add_stop(std::string service) {
+    bool on_main = pthread_equal(pthread_self(), main_thread) != 0;
+    stops.push_back({std::move(service), loop_ended, backend_alive, on_main});
+  }
 };
 
 class FakeHost : public platform::WindowHost {
@@ -43,7 +65,10 @@
 
 class FakeBackend : public platform::Backend {
  public:
-  FakeBackend(Journal& journal, bool fail_window) : journal_(journal), fail_window_(fail_window) {}
+  FakeBackend(Journal& journal, bool fail_window) : journal_(journal), fail_window_(fail_window) {
+    journal_.backend_alive = true;
+  }
+  ~FakeBackend() override { journal_.backend_alive = false; }
   platform::WindowHost& window_host() override { return host_; }
   // The entry is written before the failure is returned, so a refused window still shows up in the
   // journal.
@@ -61,6 +86,7 @@
     on_ready();
     journal_.add("loop dispatching");
     journal_.add("last window closed");
+    journal_.loop_ended = true;
     return {};
   }
 
@@ -80,6 +106,10 @@
   Result<void> initialise(App&) override {
     if (journal_) journal_->add("init " + name_ + " " + tag_);
     return {};
+  }
+  // Goes to the journal's list of stops, so the expected list of the start-up test is unaffected.
+  void stop() override {
+    if (journal_) journal_->add_stop(name_ + " " + tag_);
   }
   std::string tag_value() const { return tag_; }
 
@@ -156,6 +186,35 @@
   EXPECT_EQ(builder.services().names(), (std::vector<std::string>{"path", "opener", "vault"}));
 }
 
+TEST(Shutdown, StopsEachRegisteredServiceOnceWhileTheBackendStillExists) {
+  Journal journal;
+  Builder builder;
+  // The first "opener" is replaced before the run, so it must not be stopped either.
+  builder.service(std::make_shared<NamedService>("opener", "a", &journal))
+      .service(std::make_shared<NamedService>("path", "b", &journal))
+      .service(std::make_shared<NamedService>("opener", "c", &journal));
+  // A service that joins the running application is stopped like the others.
+  builder.startup_hook([&](App& app) -> Result<void> {
+    return app.register_service(std::make_shared<NamedService>("vault", "v", &journal));
+  });
+  int status = builder.run([&] { return test_context(journal); },
+                           [&](const Context&) -> Result<std::unique_ptr<platform::Backend>> {
+                             return std::unique_ptr<platform::Backend>(new FakeBackend(journal, false));
+                           });
+  EXPECT_EQ(status, 0);
+
+  // Counting by service checks "once" without requiring an order among the services.
+  std::map<std::string, int> calls;
+  for (const Journal::Stop& stop : journal.stops) {
+    SCOPED_TRACE(stop.service);
+    ++calls[stop.service];
+    EXPECT_TRUE(stop.loop_ended);
+    EXPECT_TRUE(stop.backend_alive);
+    EXPECT_TRUE(stop.on_main);
+  }
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"opener c", 1}, {"path b", 1}, {"vault v", 1}}));
+}
+
 // The lambda measures its own thread and writes to plain locals, so the helper must have finished
 // before the call returns.
 TEST(StartUp, ContextIsBuiltOnceOnANamedHelperThreadWith8MiBStack) {
